The signed package tests show that a changed file passes once its client vouches for it, or when the signed whitelist names it. They do not show where those two exceptions end. Please cover a client withdrawing its entry, a different client trying to withdraw it, and a changed file packed beside a whitelisted one, so that an exception that becomes too wide is noticed.

Both exceptions are tested today mainly in the permissive direction. In the dynamic case, `safe_verify_whitelist_update` adds `/usr/bin/hello` for `cmpnt_upgrade_c` with status 2, `verify(base_package)` then gives 0, and the test ends there. In the signed whitelist case, the rebuilt package gives 0, and the only refusal after that comes from damaging `global-white-sm2.sign`. A verifier that kept honouring a withdrawn entry, or that accepted a whole package because one of its files is whitelisted, would still satisfy these checks.

For the dynamic list, the reference platform's contract settles what to expect. An entry is a path together with its client, a delete takes away only that client's entry, and having nothing to delete is not a failure. I therefore continue from the state where the package passes. A delete by `another_client` must return 0 and leave the result at 0. A delete by `cmpnt_upgrade_c` must also return 0, but then `verify(base_package)` must give -1, because the contents are still the changed ones and nothing vouches for them any more. The order matters: if the owner withdrew first, the other client's delete would prove nothing. I use `REFERENCE_PLATFORM_WHITELIST_DELETE` instead of a bare 3, since the name tells the reader what the call does.

Extending the existing test suits this better than a new one, because the changed package and the entry are already in place. The signed whitelist needs its own test. The existing one ends with a damaged signature, so any refusal after that point could come from the signature instead of the file. It also needs a second file in the tree before the global list is signed, and the fixture's tree probably holds only `hello`.

In the new test, `/usr/bin/goodbye` holds `echo goodbye` when the list is signed, and only `/usr/bin/hello` is passed to `--white`. With `hello` changed to `echo hullo`, the package must give 0, which shows that the second file does no harm by itself. With `goodbye` then changed to `echo godbye`, the package must give -1, although `hello` is still whitelisted. Finally I put the signed contents of `goodbye` back and expect 0 again. That last step ties the refusal to the one file, as opposed to a package that was badly rebuilt. Neither path contains the other, so a match on part of a name cannot blur the result.

I considered also counting the error line for `goodbye` in the trace, as the dynamic case does for `hello`. I leave it out because the passing result after the restore already identifies the cause, and the exact number of messages with a signed whitelist present would still have to be checked. These cases rely on `verify` reading the lists afresh on each call. That is probably so, since the present test already sees a new entry take effect on the next call.

@@ -102,6 +102,14 @@
     // Unless its client vouches for it.
     EXPECT_EQ(0, safe_verify_whitelist_update("/usr/bin/hello", "cmpnt_upgrade_c", 2));
     EXPECT_EQ(0, verify(base_package));
+    // Another client has no entry to withdraw, so the first one's stands.
+    EXPECT_EQ(0, safe_verify_whitelist_update("/usr/bin/hello", "another_client",
+                                              REFERENCE_PLATFORM_WHITELIST_DELETE));
+    EXPECT_EQ(0, verify(base_package));
+    // When its own client withdraws it, the file is refused as before.
+    EXPECT_EQ(0, safe_verify_whitelist_update("/usr/bin/hello", "cmpnt_upgrade_c",
+                                              REFERENCE_PLATFORM_WHITELIST_DELETE));
+    EXPECT_EQ(-1, verify(base_package));
 }
 
 TEST_F(SignedPackagesTest, DoNotPassWithAnotherIdentifierOrKey) {
@@ -129,4 +137,21 @@
     EXPECT_EQ(-1, verify(base_package));
 }
 
+TEST_F(SignedPackagesTest, DoNotPassWithAChangedFileBesideAWhitelistedOne) {
+    // Both files are in the tree when the global list is signed, but only hello is whitelisted.
+    write_file("/tmp/tree/usr/bin/goodbye", "echo goodbye\n");
+    make("--white /usr/bin/hello global / /tmp/vendor.pem /tmp/tree");
+    write_file("/tmp/tree/usr/bin/hello", "echo hullo\n");
+    make("package " + base_package + " /tmp/tree");
+    EXPECT_EQ(0, verify(base_package));
+    // The whitelisted file does not vouch for its neighbour.
+    write_file("/tmp/tree/usr/bin/goodbye", "echo godbye\n");
+    make("package " + base_package + " /tmp/tree");
+    EXPECT_EQ(-1, verify(base_package));
+    // With the signed contents back, the package passes, so the neighbour alone was the reason.
+    write_file("/tmp/tree/usr/bin/goodbye", "echo goodbye\n");
+    make("package " + base_package + " /tmp/tree");
+    EXPECT_EQ(0, verify(base_package));
+}
+
 }  // namespace
